The room service tests on closed and hidden rooms can pass for the wrong reason. The random join test accepts any failed join, so it would pass even if the room could never have matched. The test for joining a full, closed or missing room never tries a closed one. The lobby test never shows that its hidden room would be listed if visible. These tests should show that the closed or hidden state alone causes the result, and that a closed room with a free seat refuses a join by name with a reason. Otherwise a regression there goes unnoticed.

The random join test closes or hides a's room, sends b's `joinRandomRoom(classicRoom(0, 0, true), 2)`, and waits until b's probe has seen `randomJoinFailed`. That wait is its last check. A failed random join has several possible causes, such as properties that differ, no free seat, or a matchmaking path that always fails, and the test accepts any of them as proof that closing or hiding works.

For example, suppose someone changes the request to `classicRoom(1, 0, true)` while the room stays `randomRoom(0, 0)`. The request no longer matches the room, so the join fails whether or not the room is closed, and the present test still passes. With a second half that sets the flag back and repeats the same request, the first wait still succeeds, but the second wait for `b->room()` runs out and the test fails. With the correct request, the first attempt gives one `randomJoinFailed` and the second seats b in a room with the same name as a's.

That control is better than checking the text of the failure reason. I don't know whether the service words the reason differently for a closed room and for no match, and a test should not force it to. Undoing exactly one flag and repeating the request isolates the cause without relying on wording. I also check that b is in no room after the refusal, and that the count of `randomJoinFailed` is still 1 at the end, so the second attempt does not fail first. Since the loop covers both flags, a `SCOPED_TRACE` tells which pass broke.

`JoiningAFullClosedOrMissingRoomFailsWithAReason` has a plainer problem, because its name promises a closed room. Its final wait expects exactly two `joinFailed` lines and one `createFailed`, and the two reasons checked are a full room and a missing name. No request goes to a closed room, so if the service let players into closed rooms by name, this test would give the same result as today.

The closed case must not be confused with the full one. The room "duo" has both seats taken at that point, so closing it straight away and asking again would prove nothing. I therefore have b leave first and wait until a sees `playerLeft 2`, and only then does a close the room and c ask for it. The `joinFailed` count goes from 2 to 3 and c stays in no room. Reopening the room and asking once more then puts c in "duo", which shows that the seat really was free.

For the reason itself, I only require that the last `joinFailed` line is longer than its prefix. `RoomsProbe` logs each failed join as that prefix followed by the reason, so an empty reason gives exactly `"joinFailed "`, and the size comparison rejects it. The service probably has its own sentence for a closed room, but I haven't confirmed its wording, so I don't write an exact text into the test. The refusal of a closed room by name is likewise inferred from the test's name and the meaning of the open flag, so it is the one expectation to confirm when the suite runs.

The lobby test ends once a has left its room and the watcher's list is empty. At that moment b should still be in its hidden room, so the empty list is also a claim about hiding. Showing b's room again should bring the list from zero entries to one, named "hidden". That confirms that the room still exists and was left out because of its visibility. I do this after the empty-list wait, so that the check on a's departure stays as it is and b's room is the only one expected.

Everything here goes through calls that `Rooms` and `RoomsProbe` already declare, so only these tests change. In the new waits, the client whose answer I wait for is always in the pump list, because answers arrive through `poll()`. The existing checks stay in place, and the new ones run after them.

@@ -141,6 +141,7 @@
 
 TEST_F(InProcessRooms, AClosedOrHiddenRoomIsNotFoundAtRandom) {
     for (bool close : {true, false}) {
+        SCOPED_TRACE(close ? "closed" : "hidden");
         Player a = connect("a");
         Player b = connect("b");
         a->createRoom(randomRoom(0, 0));
@@ -153,6 +154,17 @@
             a->setRoomVisible(false);
         b->joinRandomRoom(classicRoom(0, 0, true), 2);
         ASSERT_TRUE(pump({&a, &b}, [&] { return b.probe->saw("randomJoinFailed"); }));
+        EXPECT_EQ(b->room(), nullptr);
+        // The very same request seats b once the flag is set back, so the failure above came from
+        // the flag and not from the properties or the seats.
+        if (close)
+            a->setRoomOpen(true);
+        else
+            a->setRoomVisible(true);
+        b->joinRandomRoom(classicRoom(0, 0, true), 2);
+        ASSERT_TRUE(pump({&a, &b}, [&] { return b->room() != nullptr; }));
+        EXPECT_EQ(b->room()->name, a->room()->name);
+        EXPECT_EQ(b.probe->count("randomJoinFailed"), 1);
     }
 }
 
@@ -354,6 +366,11 @@
     a->leaveRoom();
     ASSERT_TRUE(pump({&watcher, &a, &b}, [&] { return watcher->roomList().empty(); }));
     EXPECT_TRUE(watcher->inLobby());
+    // b's room is still there and enters the list as soon as it is shown, so only its being hidden
+    // kept it out.
+    b->setRoomVisible(true);
+    ASSERT_TRUE(pump({&watcher, &a, &b}, [&] { return watcher->roomList().size() == 1; }));
+    EXPECT_EQ(watcher->roomList()[0].name, "hidden");
 }
 
 // A client that makes and leaves rooms quickly costs each lobby client one list per flush, not one per
@@ -374,6 +391,8 @@
     EXPECT_EQ(watcher.probe->lists.back().size(), 3u);
 }
 
+// The full room, the missing one and the taken name come first; the closed room comes last, with a
+// seat free.
 TEST_F(InProcessRooms, JoiningAFullClosedOrMissingRoomFailsWithAReason) {
     Player a = connect("a"), b = connect("b"), c = connect("c");
     a->joinOrCreateRoom(namedRoom("duo", 0, 0));
@@ -390,6 +409,21 @@
     EXPECT_TRUE(c.probe->saw("joinFailed the room is full"));
     EXPECT_TRUE(c.probe->saw("joinFailed no room of that name"));
     EXPECT_EQ(c->room(), nullptr);
+    // b gives up its seat before the room is closed, so that the next refusal cannot be the one for
+    // a full room.
+    b->leaveRoom();
+    ASSERT_TRUE(pump({&a, &b}, [&] { return a.probe->saw("playerLeft 2"); }));
+    a->setRoomOpen(false);
+    c->joinRoom("duo");
+    ASSERT_TRUE(pump({&a, &c}, [&] { return c.probe->count("joinFailed") == 3; }));
+    EXPECT_EQ(c->room(), nullptr);
+    // The probe writes the reason after this prefix: a longer line means that one was given.
+    EXPECT_GT(c.probe->lastStartingWith("joinFailed").size(), std::string("joinFailed ").size());
+    // Open again, the same room takes c: the seat was free all along.
+    a->setRoomOpen(true);
+    c->joinRoom("duo");
+    ASSERT_TRUE(pump({&a, &c}, [&] { return c->room() != nullptr; }));
+    EXPECT_EQ(c->room()->name, "duo");
 }
 
 TEST_F(InProcessRooms, ADroppedPlayerLeavesItsRoom) {
